Comparing two COleVariant cells of kind R4 can give the wrong answer when one holds a signalling NaN. On builds that return floats in x87 registers, such as 32-bit x86, a cell holding that NaN can compare unequal to itself, and swapping the operands can change the result. Equality is meant to say that the same cell was read, so it should depend on the stored bits of both operands and not on the platform or the optimisation level. Results for ordinary numbers, signed zeros, quiet NaNs, R8 and Date should stay as they are.

The equality operator first rejects operands of different kinds and then treats floating-point storage specially, comparing bit patterns instead of using the built-in ==. That is the right rule for this type, because a NaN has to equal the same NaN and 0.0f has to differ from -0.0f. The two floating-point branches do not read their operands in the same way, though. The double branch takes a pointer into each variant with std::get_if. The float branch does that only for a, and gets the value of b by calling b.r4().

That call is the cause of the problem. r4() returns a float by value, and under the usual 32-bit x86 calling convention a float result travels in an x87 register. Loading a single into that register converts a signalling NaN to a quiet one by setting the top bit of the fraction. So the left operand contributes its stored bits, while the right operand contributes bits that may have been altered on the way. If the compiler inlines the accessor, the load may disappear, which means the result can also vary with the optimisation level.

Take a cell whose stored single is 0x7F800001, a signalling NaN, and compare it with itself on such a build. Today the left side gives 0x7F800001 and the right side, after the return through the register, gives 0x7FC00001, so the answer is false. When both sides are read from storage, both give 0x7F800001 and the answer is true.

The same flaw makes the operator asymmetric. Let a hold the quiet NaN 0x7FC00001 and b hold 0x7F800001. Today a == b compares 0x7FC00001 with the quieted value of b and returns true, whereas b == a compares 0x7F800001 with 0x7FC00001 and returns false. With stored bits on both sides, both orders return false, which is correct because the cells hold different patterns.

The smallest repair would be to give the float branch its own std::get_if for b, as the double branch already has. I prefer to put the rule in one small template, SameBits, which takes both variants by reference, reads each through std::get_if, and passes the stored objects to std::bit_cast, which also takes its argument by reference. The two widths then cannot drift apart again. Changing r4() is not an alternative, since its float return type is what callers rely on and is exactly where the conversion happens.

The remaining behaviour holds. 0.0f and -0.0f still compare as 0x00000000 against 0x80000000 and differ, and a quiet NaN still equals itself. The double comparison already read both sides from storage, so R8 and Date keep their results, and the kind check still runs first and keeps those two kinds apart. If one side does not hold the expected type, SameBits returns false, as the null check on db does now. The other alternatives still fall through to the variant's own ==.

The accessors r4(), r8() and date() keep returning values by value, so on an x87 build a caller can still receive a quiet NaN where a signalling one is stored. I want a comment beside them that says so, because using an accessor inside a bit comparison looks harmless. How a signalling NaN reaches the variant is a separate matter: R4 cells are built with FromR4 from a float that has probably been returned by value already, so whether the pattern survives that far on such a build still has to be checked.

A test should build an R4 cell from the bits 0x7F800001 and require that it equals itself, and keep checks that 0.0f differs from -0.0f and that an R8 cell differs from a Date cell with the same double. The self-comparison is safe on every platform, even if the value is quieted before it is stored. Requiring the signalling and quiet patterns to differ is only safe where floats travel in SSE registers, so that check belongs on 64-bit builds. Those builds probably never show the fault, so a 32-bit unoptimised build is the one that exercises it.

@@ -2,7 +2,8 @@
  * Holds one cell as a kind tag beside a std::variant. The tag tells apart kinds that share a
  * storage type: Empty and Null are both std::monostate, and R8 and Date are both double. Each
  * scalar accessor checks the tag before reading and otherwise returns a zero value. Assignment
- * builds a copy and moves it in, and equality compares tags before values.
+ * builds a copy and moves it in. Equality compares tags before values, and compares floats and
+ * doubles by the bits stored in the two variants.
  */
 #include "OleVariant.h"
 
@@ -62,6 +63,18 @@
     return held ? *held : T{};
 }
 
+// Whether both variants hold a T, and the two have the same bits. Bits is the unsigned integer of
+// T's size. Both values are read in place: returning a float or a double from a function can pass
+// it through an x87 register (32-bit x86), which turns a signalling NaN into a quiet one, and the
+// bits compared would then not be the bits stored.
+template <typename T, typename Bits, typename Storage>
+bool SameBits(const Storage &a, const Storage &b)
+{
+    const T *heldA = std::get_if<T>(&a);
+    const T *heldB = std::get_if<T>(&b);
+    return heldA && heldB && std::bit_cast<Bits>(*heldA) == std::bit_cast<Bits>(*heldB);
+}
+
 // These are namespace-scope statics, so the references that str() and bytes() return for other
 // kinds stay valid after the call.
 const std::string kNoString;
@@ -77,6 +90,9 @@
 {
     return m_kind == Kind::Currency ? ValueOr<int64_t>(m_value) : 0;
 }
+// r4(), r8() and date() return the number, not necessarily its exact bits: where the result travels
+// in an x87 register, a signalling NaN arrives as a quiet one. Code that compares bits has to read
+// m_value instead.
 float COleVariant::r4() const { return m_kind == Kind::R4 ? ValueOr<float>(m_value) : 0.0f; }
 double COleVariant::r8() const { return m_kind == Kind::R8 ? ValueOr<double>(m_value) : 0.0; }
 double COleVariant::date() const { return m_kind == Kind::Date ? ValueOr<double>(m_value) : 0.0; }
@@ -100,15 +116,13 @@
 {
     if (a.m_kind != b.m_kind)
         return false;
-    // The kinds are equal here, so b also holds a float and r4() reads it. Comparing bits makes
-    // 0.0f (0x00000000) differ from -0.0f (0x80000000).
-    if (const float *fa = std::get_if<float>(&a.m_value))
-        return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(b.r4());
-    if (const double *da = std::get_if<double>(&a.m_value)) {
-        // R8 and Date both store double; the kind check above keeps them from matching each other.
-        const double *db = std::get_if<double>(&b.m_value);
-        return db && std::bit_cast<uint64_t>(*da) == std::bit_cast<uint64_t>(*db);
-    }
+    // Comparing bits makes 0.0f (0x00000000) differ from -0.0f (0x80000000), and makes a NaN equal
+    // to the same NaN.
+    if (std::holds_alternative<float>(a.m_value))
+        return SameBits<float, uint32_t>(a.m_value, b.m_value);
+    // R8 and Date both store double; the kind check above keeps them from matching each other.
+    if (std::holds_alternative<double>(a.m_value))
+        return SameBits<double, uint64_t>(a.m_value, b.m_value);
     // The remaining alternatives use their own ==, which for decimals compares field by field. So
     // 1 at scale 0 (magnitude 1) differs from 1.0 at scale 1 (magnitude 10).
     return a.m_value == b.m_value;
